The window-following test fixture sets up its session from three positional booleans, and the test of when no window is looked at repeats those three as a struct of its own. A reader has to count positions to see which condition a case breaks. State the conditions and their normal values in one place, so that each case shows just what it changes. What is tested stays the same.

`make_session` takes `offered`, `welcomed` and `paused` as three bools and copies them into `displays_offered`, `welcomed` and `video_paused` of the session state. Its defaults, true, true and false, are the state in which windows are followed. The test that expects the task to hold back declares a local `Case` with the same three fields but no defaults, fills it positionally, and unpacks it again into the call. The same set of conditions is therefore written out twice, and the normal values are known only to the function signature.

This hurts most in the list of cases. The comment there promises that each case turns exactly one condition the wrong way, but `Case{true, false, false}` does not show it. I have to know that `paused` is normally false, while the other two are normally true, before I can tell that only `welcomed` is wrong. Swapping two of the bools would still compile, and the test could go on passing while covering one condition twice and another not at all.

I want one small aggregate, `FollowConditions`, whose member initialisers carry the normal values and whose fields use the names of the session state they are copied into. `make_session` takes it with `{}` as the default argument, and the cases use designated initialisers, as the initialiser of `Switched` values could too. Keeping the bools and only adding comments with parameter names would leave the second struct and the repeated normal values in place. I put the aggregate at namespace scope beside `Switched` rather than inside the fixture. A nested struct with member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because those initialisers are not yet available at that point.

For the second case, the present code passes true, false, false. With `{.welcomed = false}`, the other two fields come from the initialisers, so the session state again gets `displays_offered` true, `welcomed` false and `video_paused` false. The first case, now `Case{false, true, false}`, becomes `{.displays_offered = false}` and gives false, true, false as before. A call of `make_session()` without arguments still yields true, true, false; the other tests probably all call it that way, so they need no change. The failure message of the `desktop_follows_` check streams the same three values in the same order, so the first case would still print falsetruefalse.

No new test is needed, since this only changes how the existing cases are written. The three cases have to stay, in the same order, and each has to differ from the normal state in one field, which can now be read directly from the list. The comment about the defaults belongs with the aggregate, while the remark that each call replaces the earlier record stays with `make_session`. The reset of `listings_` after the record is built also stays where it is, because building the record looks at the displays itself.

@@ -117,6 +117,15 @@
     friend bool operator==(const Switched&, const Switched&) = default;
 };
 
+// What the task asks of the client before it looks at any window, named as in the session's state.
+// The defaults are the state in which windows are followed; a test turns one of them to see the
+// task hold back.
+struct FollowConditions {
+    bool displays_offered = true;
+    bool welcomed = true;
+    bool video_paused = false;
+};
+
 // Displays 1 (primary, streamed first) and 2 side by side; window 0x10 on the first, 0x20 on the
 // second, 0x10 in front. Checks of the window in use come at 66, 165, 264, ... ms.
 class WindowFollowing : public ::testing::Test {
@@ -160,15 +169,13 @@
 
     HostSession& session() { return *made_->session; }
 
-    // The defaults are the state in which windows are followed; a test turns one of them to see
-    // the task hold back. Each call replaces the record before it, so a loop can start over with a
-    // fresh session.
-    void make_session(bool offered = true, bool welcomed = true, bool paused = false) {
+    // Each call replaces the record before it, so a loop can start over with a fresh session.
+    void make_session(const FollowConditions& conditions = {}) {
         made_.emplace(world_.record(runtime_));
         listings_ = 0;  // the record's own look at the displays
-        session().state.displays_offered = offered;
-        session().state.welcomed = welcomed;
-        session().state.video_paused = paused;
+        session().state.displays_offered = conditions.displays_offered;
+        session().state.welcomed = conditions.welcomed;
+        session().state.video_paused = conditions.video_paused;
     }
 
     // The client's last key or click, `before` the start.
@@ -293,24 +300,22 @@
 }
 
 TEST_F(WindowFollowing, NoWindowIsLookedAtUnlessTheClientTookDisplaysWasWelcomedAndWatches) {
-    struct Case {
-        bool offered, welcomed, paused;
-    };
     // Each case turns exactly one of the three conditions the wrong way, so each is shown to be
     // enough by itself.
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    const FollowConditions cases[] = {{.displays_offered = false}, {.welcomed = false}, {.video_paused = true}};
+    for (const auto& c : cases) {
         switches_.clear();
         desktop_follows_ = 0;
         // The round before left the time at its end; without going back, the next task would get
         // no time to run.
         time_.restart(1s);
-        make_session(c.offered, c.welcomed, c.paused);
+        make_session(c);
         pressed(0ms);
         windows_->set_foreground_window(0x20);
         // False means the task was still waiting when time ended: it holds back but does not
         // finish, unlike with following turned off.
         EXPECT_FALSE(run());
-        EXPECT_EQ(desktop_follows_, 0) << c.offered << c.welcomed << c.paused;
+        EXPECT_EQ(desktop_follows_, 0) << c.displays_offered << c.welcomed << c.video_paused;
         EXPECT_TRUE(switches_.empty());
         EXPECT_TRUE(session_lines().empty());
     }
